The chart benchmark reports one figure for the chart itself, the layout, and one for the whole preview switch. When the switch gets slower, nothing tells whether parsing, transposing, laying out or painting the chart is to blame. Please have it report all four for the same songs, and set them against what the chart pane adds to a switch. The layout line also always claims a median of 300 songs, even when the folder holds fewer. It should state how many songs were really timed. The existing output lines should otherwise keep their wording.

The benchmark has two views of a chart that are far apart. `layoutMs` times the `ChartLayout` constructor alone, while the preview switch times everything from the selection to the painted frame. Between the two sit parsing and transposing, which `layoutMs` already performs for every song but leaves outside the clock, and painting, which it never does. If the switch figure grows while the layout figure stays put, I learn only that the layout is innocent.

There is also a plain mistake in the report. `layoutMs` stops at the end of the file list or at `kLaidOutSongs`, whichever comes first, and it skips files that do not open, yet the printed line always gives `kLaidOutSongs` as the number of songs. The folder can be the caller's own, and `generatedLibrary` takes a folder that already holds songs as it is, so a small folder is a legitimate input. With 12 readable `.cho` files the present line says "median of 300 songs", although the median is taken over 12 values. With the new code the same folder gives "median of 12 songs", because the count comes from the collected times.

I replace `layoutMs` with `chartTimes`, which returns a small struct holding the median of each step and the number of songs. The alternative is to keep `layoutMs` and write a similar function for each other step, but each of them would open and parse the same files again, and nothing would guarantee that the figures describe the same set of songs. One loop that pushes one value per step for each song makes the four medians directly comparable, and a single count is true of all of them.

The best-of-three rule moves into a helper, `bestMs`, so every step is measured in the same way. If the three runs of a step take 0.5, 0.3 and 0.4 ms, it keeps 0.3, exactly as the present loop does for the layout. The present code reads the clock while the `ChartLayout` is still alive, so freeing it is not counted. I want to keep that property, so each step returns what it makes, and `bestMs` holds the result until after the time is taken. Assigning into a variable declared outside the loop would look simpler, but it would put the destruction of the previous result inside the measured span.

Each step needs the finished output of the step before it as input. I therefore build the parsed song, the arranged song and the layout once without timing, and then time the four steps against those fixed inputs. This costs one more pass per song, and it also means that the font data is probably warm before the first timed layout. The best of three already favours warm runs, so I expect the layout figure to stay comparable with earlier ones, though that still has to be checked by running both versions on one folder.

Painting needs a target, and I use a `QImage` of the pane's width, in premultiplied ARGB. The width stays the 480 the layout already uses, now named because the image must match it. The painted band ends at 800 pixels or at the end of the chart, whichever is smaller: a chart 500 high is painted whole, while one 2000 high is painted down to 800. Painting a long chart in full would measure work that a scrolling pane probably does not do, since only the part in view has to be painted. The 800 is an approximation of a pane in the 900-pixel window, not a value read from it.

The paint step creates its `QPainter` inside the lambda and returns `painter.end()`, so setting up and finishing the painter are both counted, and the step has a result for `bestMs` to hold. The image is filled with white once before the loop, and later charts are painted over earlier ones. Text blending should cost about the same on any background, so I prefer this to clearing the image inside the timed span, which would add a cost that has nothing to do with the chart.

An empty result must not reach `bench::median`, which indexes into the vector and has no answer for zero values. The present function returns 0 in that case. `chartTimes` returns a default `ChartTimes`, so the report shows 0.000 for each step and a count of 0. All four vectors grow together, so checking one of them is enough.

At the end I print the difference between the two switch medians beside the sum of the four steps. For illustration, a switch of 9.00 ms with the pane and 6.50 ms without it gives "the pane adds 2.50 ms". If the steps add up to 2.10 ms, the remainder is probably file reading, widget work and scrolling. The two figures need not come from the same songs, and each switch is a single run rather than the best of three, so the line sets them side by side and does not claim that one is part of the other.

The existing lines keep their wording, and the new figures go on lines of their own, so anyone comparing old output still finds the same text. Once the library has loaded, the exit code still depends on `shown` alone. To check the result, I would run the benchmark once on a folder with a handful of songs and confirm that the count matches, and once on the generated library, where the count should be 300 if every file opens. Timings vary too much between machines to pin down any of the figures themselves.

@@ -1,6 +1,7 @@
-// Times the chart of a song: laying out a typical song for the pane's width, and the preview
-// switch in the real window (another song selected in a library of 10,000, its file read,
-// arranged, laid out and painted).
+// Times the chart of a song: each step of showing a typical song (parsing its text, arranging
+// it, laying it out for the pane's width, painting what the pane shows), and the preview switch
+// in the real window (another song selected in a library of 10,000, its file read, arranged,
+// laid out and painted).
 //
 //   corvelle-bench-chart-layout [DIR]
 //
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,28 +26,64 @@
 namespace {
 
 constexpr int kSongs = 10000;
-constexpr int kLaidOutSongs = 300;
+constexpr int kLaidOutSongs = 300;  // at most
+// About what the pane shows of a chart in the window below, in pixels.
+constexpr int kPaneWidth = 480;
+constexpr int kPaneHeight = 800;
 constexpr int kSwitches = 40;
 
-// The median time over songs of laying one out, each song's time the best of three.
-double layoutMs(const QString& dir) {
+// What each step of showing a chart takes in ms: medians over the songs timed.
+struct ChartTimes {
+    double parse = 0;
+    double arrange = 0;
+    double layout = 0;
+    double paint = 0;
+    int songs = 0;  // how many were timed
+
+    double sum() const { return parse + arrange + layout + paint; }
+};
+
+// The best time of three runs of the step, in ms; what it makes is freed off the clock.
+template <typename Step>
+double bestMs(const Step& step) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        [[maybe_unused]] const auto made = step();
+        best = std::min(best, bench::msSince(timer));
+    }
+    return best;
+}
+
+// Times the steps on the first songs of the folder.
+ChartTimes chartTimes(const QString& dir) {
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.cho")}, QDir::Files);
     const chart_render::ChartStyle style = chart_render::ChartStyle::standard(15);
-    std::vector<double> times;
+    const chart::View view{2, false};
+    QImage pane(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
+    pane.fill(Qt::white);
+    std::vector<double> parse, arrange, layout, paint;
     for (qsizetype i = 0; i < files.size() && i < kLaidOutSongs; ++i) {
         QFile file(dir + u'/' + files[i]);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const chart::Song song = chart::arranged(chart::parseUtf8(file.readAll()), {2, false});
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const chart_render::ChartLayout layout(song, 480, style);
-            best = std::min(best, bench::msSince(timer));
-        }
-        times.push_back(best);
+        const QByteArray text = file.readAll();
+        const chart::Song written = chart::parseUtf8(text);
+        const chart::Song song = chart::arranged(written, view);
+        const chart_render::ChartLayout laidOut(song, kPaneWidth, style);
+        parse.push_back(bestMs([&] { return chart::parseUtf8(text); }));
+        arrange.push_back(bestMs([&] { return chart::arranged(written, view); }));
+        layout.push_back(
+            bestMs([&] { return chart_render::ChartLayout(song, kPaneWidth, style); }));
+        paint.push_back(bestMs([&] {
+            QPainter painter(&pane);
+            laidOut.paint(painter, {}, 0, std::min<qreal>(laidOut.height(), kPaneHeight));
+            return painter.end();
+        }));
     }
-    return times.empty() ? 0 : bench::median(times);
+    if (layout.empty()) return {};
+    return {bench::median(parse), bench::median(arrange), bench::median(layout),
+            bench::median(paint), int(layout.size())};
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
     }
     bench::runFor(500);
 
-    std::printf("chart layout %.3f ms (median of %d songs)\n", layoutMs(dir), kLaidOutSongs);
+    const ChartTimes times = chartTimes(dir);
+    std::printf("chart layout %.3f ms (median of %d songs)\n", times.layout, times.songs);
+    std::printf("chart parse %.3f ms, arrange %.3f ms, paint %.3f ms (the same songs)\n",
+                times.parse, times.arrange, times.paint);
 
     // The same switch with the pane hidden: what the window itself takes for a new selection.
     Workspace& workspace = *window.workspace;
@@ -90,5 +132,7 @@
     std::printf("preview switch %.2f ms (CPU %.2f, worst %.2f; median of %d in %d songs)\n",
                 preview.wall, preview.cpu, preview.worstWall, kSwitches, rows);
     std::printf("the same switch without the pane %.2f ms (CPU %.2f)\n", hidden.wall, hidden.cpu);
+    std::printf("the pane adds %.2f ms; the steps of one chart take %.2f ms together\n",
+                preview.wall - hidden.wall, times.sum());
     return shown.isEmpty() ? 1 : 0;
 }
